The test for an application that exits during a plug-in's setup uses exit code 0, so a lost exit code would go unnoticed. Also check a nonzero code: plug-ins should be told that code and the run should return it, because whatever launched the program relies on it.

The early-exit expectation in place now has "single-instance exit-requested 0" followed by the exit events. Zero is a weak value to test with, because GtkBackend initialises `exit_code_` to 0. If the code passed to `AppHandle::exit` during setup reached the run event but was then dropped, a run would probably still end with 0 and look correct. A nonzero code separates a code that was carried through from one that was never stored.

The fixture's `recorder` already writes down a plug-in's setup and its run events, but its setup always returns without asking for anything. I give it an optional exit code. When one is passed, the setup calls `app.exit` with it after logging. The alternative is to replace `setup` by hand on a recorder plug-in, but that would also replace the lambda that logs the setup and so repeat it in the test. With a default of `std::nullopt`, a call such as `recorder("first")` behaves as it does today: it logs "first setup", requests no exit and returns success.

For `recorder("guard", 3)`, the setup logs "guard setup" and then requests exit with 3. With the present signature that call does not compile, since `recorder` takes just the id. The setup entry must be logged before the call to `exit`, because the run event may be delivered synchronously on the main thread, and the log would otherwise show the request first.

The new test should pin down both the returned code, 3, and the whole log: "guard setup", "guard exit-requested 3", "guard exit", "app exit". The application's own handler is handed over in `run`, after the request was made during `build`, so it sees just the exit event, the same pattern as in the existing expectation for code 0. I keep the test to one plug-in, because whether plug-ins registered later are still set up after an early exit is a separate question.

@@ -48,12 +48,14 @@
     std::error_code ec;
     if (!home_.empty()) std::filesystem::remove_all(home_, ec);
   }
-  // A plug-in that writes down its setup and every run event.
-  Plugin recorder(std::string id) {
+  // A plug-in that writes down its setup and every run event. With exit_code
+  // its setup also asks the application to end with that code.
+  Plugin recorder(std::string id, std::optional<int> exit_code = std::nullopt) {
     Plugin p;
     p.id = id;
-    p.setup = [this, id](const AppHandle&) -> Result<> {
+    p.setup = [this, id, exit_code](const AppHandle& app) -> Result<> {
       log_.push_back(id + " setup");
+      if (exit_code) app.exit(*exit_code);
       return {};
     };
     p.on_run_event = [this, id](const AppHandle&, const RunEvent& e) { log_.push_back(id + " " + describe(e)); };
@@ -192,6 +194,17 @@
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(setup_ran);
   EXPECT_EQ(log_, (std::vector<std::string>{"single-instance exit-requested 0", "single-instance exit", "app exit"}));
+}
+
+// A code other than 0, which a run that lost the code could return as well.
+TEST_F(Life, ExitDuringThePluginsSetupKeepsItsCode) {
+  Builder builder;
+  builder.plugin(recorder("guard", 3));
+  auto app = builder.build(context_);
+  ASSERT_TRUE(app) << app.error();
+  const int code = app->run([&](const AppHandle&, const RunEvent& e) { log_.push_back("app " + describe(e)); });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"guard setup", "guard exit-requested 3", "guard exit", "app exit"}));
 }
 
 // The probe's environment: no GPU, so the window shell would paint on the
